The command-line words for kinds of profile are written twice in the `profiles` command: once as a list indexed by the number of `ProfileKind`, and once as the choices of `--kind`. The mapping to the catalogue's kind is a third list. Comments ask maintainers to keep the first two in step, yet reordering or renaming in one place still compiles and silently mislabels or refuses a kind. Please describe each kind in one place, and have the build fail when a listed kind is missing or a word is ambiguous. Words, help texts, their order and the resulting kinds must stay as they are.

What this code knows about a kind of profile is spread over three lists. `KIND_NAMES` holds the five command-line words and is indexed by the numeric value of `ProfileKind`. `kind_choices` spells the same five words again, because each choice also carries an optional help text. `catalogue_kind` is a switch that turns a `ProfileKind` into the catalogue's `Kind`. Nothing but comments holds the lists together.

The comments are frank about the danger. The one above `KIND_NAMES` says that reordering it without the enumerators makes names and kinds disagree with no compile error. The one above `kind_choices` says that a word offered there but unknown to `kind_named` would get past the choices and then be refused in `kind_of`. When two comments warn about the same duplication, I prefer to remove the duplication rather than word the warnings better.

A concrete slip shows the cost. Suppose someone swaps "support" and "hollow" in `KIND_NAMES` only. The array still has five entries, and `kind_choices` still offers the same five words, so everything compiles. However, `name(ProfileKind::Support)` now reads index 2 and gives "hollow", and `kind_named("support")` gives `ProfileKind::Hollow`. `catalogue_kind` then faithfully yields `Kind::Hollow`, and the user who typed `--kind support` is working with the wrong sort of profile.

The other slip is a rename. If "drain" becomes "drains" in `kind_choices` but not in `KIND_NAMES`, the choices accept "drains", `kind_named` returns nothing for it, and the user gets "not a kind of profile" for a word that the choices themselves offered. The old word "drain" is no longer among the choices either, so that kind cannot be selected at all.

I want one row per kind that carries its `ProfileKind`, its word, its help text and its catalogue `Kind`. `KIND_ROWS` is a constexpr array of such rows, sized from `PROFILE_KINDS`, and the choices, `name`, `kind_named` and `catalogue_kind` all read it. A rename then happens once and reaches both the choices and the lookup. The desynchronised states described above can no longer be written down.

I considered keeping the three lists and adding a check that compares them. That would catch the slips, but a new kind would still need three entries in three places, and `kind_choices` builds strings in a vector, which is awkward to compare at compile time. I also considered generating the choices from `KIND_NAMES` with a special case for the two help texts. That leaves the help keyed by word or by kind somewhere else, which is the same problem on a smaller scale.

A table still admits mistakes, so I add compile-time checks for the ones that matter. `rows_follow_kinds` requires row i to describe `PROFILE_KINDS[i]`. This also catches a forgotten row: the array fills the gap with a zero-initialised row whose kind is `Printer`, and that differs from whatever new kind stands in that position. It fixes the order of the choices to the order of `PROFILE_KINDS` as well, which is the order they have today.

`words_round_trip` requires every word to be non-empty and to lead back to its own row through `row_named`. Since `row_named` returns the first match, two rows sharing a word fail the check at the second one. `catalogue_kinds_are_distinct` rejects two rows that point to the same catalogue `Kind`, which is the likely result of copying a row and forgetting its last column. None of these checks can tell that two words or two catalogue kinds have been exchanged between rows, but such a mistake now sits on a single line where a reader sees both halves.

For the lookup by kind I choose a short search over indexing by the cast value. The cast in `name` has no range check, so a value outside the enumerators reads past the end of the array, whereas `catalogue_kind` answers `Kind::Printer` for the same value. With `row_of` falling back to the first row, `catalogue_kind` keeps that answer and `name` gives "printer" instead of undefined behaviour. With five rows, the cost of a search does not matter.

There is one thing I give up knowingly. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled. The table is tied to `PROFILE_KINDS` instead, so a kind added to the enum but left out of `PROFILE_KINDS` gets the printer's row. I accept this because `kind_named` already depends on `PROFILE_KINDS` today, and I say so in the comment on `row_of` so that the next person adding a kind knows both places.

For valid input the results do not move. Take "hollow": today the choices offer it with "Named settings of the Hollow tool", `kind_named` finds it at index 3 and returns `ProfileKind::Hollow`, and `catalogue_kind` returns `Kind::Hollow`. With the table, the fourth row supplies the same word and help, `row_named` returns that row, and its other two columns are the same two values. For "Resin" with a capital, the comparison remains exact, so `kind_named` still returns `nullopt`, and an empty text does too because no row has an empty word.

The public signatures stay as they are. The catalogue code in `profiles.cpp` calls `catalogue_kind` both to filter by a given kind and to pick the one to import, and it gets the same `Kind` for all five enumerators. The reader in `kind_of` keeps its refusal, since it must return something when `kind_named` finds nothing. Only its comment changes, to say why a word that passed the choices cannot end there.

The help texts need a little care. The rows hold `std::string_view`, while `table::Choice` holds `std::string`, so `kind_choices` converts both members explicitly. Printer, resin and support have an empty view for help, which becomes an empty string, exactly what `{}` gives today. Since the table uses `std::array` and `std::size_t` directly, I also include their headers here rather than lean on another header for them.

The static assertions cover the shape of the table on every build, so runtime tests should pin the values. A good test walks `PROFILE_KINDS` and expects "printer", "resin", "support", "hollow" and "drain" from `name`, the same kind back from `kind_named`, and the matching `Kind` from `catalogue_kind`. Another should read the `kind` option of `show` and `import` from `ProfilesCommand::command()` and expect those five words in that order, with help on the last two alone. "Resin" and the empty text belong there as the cases that `kind_named` must refuse.

@@ -4,10 +4,14 @@
  * ProfilesCommand, and the returned closure later calls run, which picks the matching run_
  * function by the type held in `sub`. The work on the catalogue is done by quorvel_cli::profiles;
  * the code here turns its results into JSON, text or a file. Kinds of profile pass through three
- * forms on the way: the command-line word, ProfileKind, and the catalogue's own Kind.
+ * forms on the way: the command-line word, ProfileKind, and the catalogue's own Kind. KIND_ROWS
+ * holds the three side by side, one row for each kind, and everything here that goes from one form
+ * to another reads it.
  */
 #include "quorvel_cli/profiles_command.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <type_traits>
@@ -28,23 +32,84 @@
 using core_base::record::Value;
 using printer_profiles::store::Kind;
 
-// Indexed by the numeric value of ProfileKind in name(), so the order here must follow the
-// enumerators. Reordering one without the other makes names and kinds disagree with no compile
-// error.
-constexpr std::array<std::string_view, 5> KIND_NAMES = {"printer", "resin", "support", "hollow", "drain"};
+// One kind of profile in its three forms, with the help text of its choice.
+struct KindRow {
+    ProfileKind kind;
+    std::string_view word;  // the value of --kind, matched exactly
+    std::string_view help;  // goes with the word in the choices; empty for none
+    Kind catalogue;
+};
+
+// The choices of --kind, name(), kind_named() and catalogue_kind() all read these rows. They stand
+// in the order of PROFILE_KINDS, which is also the order the choices are offered in. A kind added
+// to PROFILE_KINDS needs a row here, and the checks below stop the build until it has one.
+constexpr std::array<KindRow, PROFILE_KINDS.size()> KIND_ROWS = {{
+    {ProfileKind::Printer, "printer", {}, Kind::Printer},
+    {ProfileKind::Resin, "resin", {}, Kind::Resin},
+    {ProfileKind::Support, "support", {}, Kind::Support},
+    {ProfileKind::Hollow, "hollow", "Named settings of the Hollow tool", Kind::Hollow},
+    {ProfileKind::Drain, "drain", "Named settings of the Drain tool", Kind::Drain},
+}};
+
+// The row of a kind. A value without a row gets the first one, the printer's: that is a value that
+// is no enumerator, or an enumerator left out of PROFILE_KINDS.
+constexpr const KindRow& row_of(ProfileKind kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) return row;
+    }
+    return KIND_ROWS.front();
+}
+
+// The first row with exactly this word, or nullptr.
+constexpr const KindRow* row_named(std::string_view word) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// A row that was forgotten is filled in by the array as a second printer without a word, so it
+// fails here as well as a row out of order.
+consteval bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+        if (KIND_ROWS[i].kind != PROFILE_KINDS[i]) return false;
+    }
+    return true;
+}
+
+// Each word leads back to its own row, which two rows with the same word could not both do.
+consteval bool words_round_trip() {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.word.empty() || row_named(row.word) != &row) return false;
+    }
+    return true;
+}
+
+consteval bool catalogue_kinds_are_distinct() {
+    for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < KIND_ROWS.size(); ++j) {
+            if (KIND_ROWS[i].catalogue == KIND_ROWS[j].catalogue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_kinds(), "KIND_ROWS must have one row per kind, in the order of PROFILE_KINDS");
+static_assert(words_round_trip(), "every row of KIND_ROWS needs a word of its own");
+static_assert(catalogue_kinds_are_distinct(), "two rows of KIND_ROWS share a catalogue kind");
 
 // A TOML text is small: a modest buffer in front of the temporary file.
 constexpr std::size_t SHOW_BUFFER_BYTES = 64 * 1024;
 
-// Repeats the words of KIND_NAMES because each choice also carries an optional help text. The two
-// lists must stay equal: a word offered here but unknown to kind_named would get past the choices
-// and then be refused in kind_of.
+// One choice per row, in the order of the rows. kind_named looks words up in the same rows, so it
+// knows every word offered here.
 std::vector<table::Choice> kind_choices() {
-    return {{"printer", {}},
-            {"resin", {}},
-            {"support", {}},
-            {"hollow", "Named settings of the Hollow tool"},
-            {"drain", "Named settings of the Drain tool"}};
+    std::vector<table::Choice> choices;
+    choices.reserve(KIND_ROWS.size());
+    for (const KindRow& row : KIND_ROWS) {
+        choices.push_back(table::Choice{.name = std::string(row.word), .help = std::string(row.help)});
+    }
+    return choices;
 }
 
 // Shared by show and import, which differ in the help text alone. The row is not marked required,
@@ -62,7 +127,8 @@
 // usage error when the text cannot be turned into one. Callers decide whether absence is
 // acceptable.
 std::expected<std::optional<ProfileKind>, usage::Error> kind_of(const table::Matches& m) {
-    // The parser only lets the five names through.
+    // The parser only lets the words of KIND_ROWS through, and kind_named finds each of them there.
+    // The refusal is for a text that did not pass the choices.
     return m.optional<ProfileKind>("kind", [](const std::string& text) -> std::expected<ProfileKind, std::string> {
         if (auto k = kind_named(text)) return *k;
         return std::unexpected("not a kind of profile");
@@ -193,31 +259,19 @@
 
 }  // namespace
 
-// The cast has no range check, so `kind` must be one of the declared enumerators.
-std::string_view name(ProfileKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+// The word typed after --kind.
+std::string_view name(ProfileKind kind) { return row_of(kind).word; }
 
 // The inverse of name(), by exact comparison: "resin" gives Resin, while "Resin" or an empty text
-// gives nullopt. It walks PROFILE_KINDS, so a kind left out of that list cannot be named on the
-// command line.
+// gives nullopt. The rows follow PROFILE_KINDS, so a kind left out of that list cannot be named on
+// the command line.
 std::optional<ProfileKind> kind_named(std::string_view text) {
-    for (const ProfileKind k : PROFILE_KINDS) {
-        if (name(k) == text) return k;
-    }
+    if (const KindRow* row = row_named(text)) return row->kind;
     return std::nullopt;
 }
 
-Kind catalogue_kind(ProfileKind kind) {
-    switch (kind) {
-        case ProfileKind::Printer: return Kind::Printer;
-        case ProfileKind::Resin: return Kind::Resin;
-        case ProfileKind::Support: return Kind::Support;
-        case ProfileKind::Hollow: return Kind::Hollow;
-        case ProfileKind::Drain: return Kind::Drain;
-    }
-    // Reached only by a value that is none of the five enumerators. A new kind needs its own case
-    // above, or it would be taken for a printer.
-    return Kind::Printer;
-}
+// A value without a row is taken for a printer, as row_of says.
+Kind catalogue_kind(ProfileKind kind) { return row_of(kind).catalogue; }
 
 // The catalogue's wording for messages and JSON, as against name(), which gives the word typed
 // after --kind.
